In the control adjustments, switching a control to manual update and showing a button with icon and caption are each spelled out twice. State each treatment once so that the copies cannot drift apart. Every control must keep the flags, style, caption and height it gets today.

AdjustById and AfterCreateControl both turn on manual update with the same statement, which ORs ui::controlflag::ManualUpdate into the control's present flags. Within AdjustById, the full-screen branch and the workplane branch both set ui::ButtonStyle::IconAndCaption and then a caption. The two treatments have no names of their own, so a reader has to compare the statements to see that they are the same. If one copy changes, for instance to touch another flag, nothing reminds the author of the other copy.

I give each treatment a small function in the anonymous namespace, ahead of AdjustById. SetManualUpdate takes the control, and ShowIconAndCaption takes the control and the finished caption. The caption has to be a parameter because its source differs: the full-screen button cleans its own caption with GetStrWithoutCommandLetters, while a workplane button loads a text by number. The height stays in the workplane branch, since the full-screen button sets none. I could merge the two button branches into one table, but the full-screen button has no caption number and no height, so the table would need exceptions. Both functions stay local to this source file, so the header does not change.

The flags must still be combined and not overwritten. A control in kManualUpdateIds with flags 1 ends with 9 now, because ManualUpdate is 8, and it ends with 9 through SetManualUpdate. The same holds when creationOverride is true, where the description and tooltip are still emptied first. A full-screen button captioned "&Full screen" gets the caption "Full screen" and the icon-and-caption style both before and after.

One detail of order does shift: the caption text is now computed before setStyle runs instead of after it. This matters only if setStyle altered what caption() returns, and the two are probably independent, as the control keeps style and caption as separate values. A test should pin down the resulting flags for a manual-update id and for the creation override, each starting from a non-zero flag value. It should also check style and caption for the full-screen button, and style, caption and height for a workplane button.

@@ -40,22 +40,31 @@
 
 constexpr unsigned kToolBarPromptFormat = 11284;
 
+// Adds manual update to the flags the control already has.
+void SetManualUpdate(ui::Control& control) {
+    control.setFlags(control.flags() | ui::controlflag::ManualUpdate);
+}
+
+// Shows the control with its icon and this caption beside it.
+void ShowIconAndCaption(ui::Control& control, const QString& caption) {
+    control.setStyle(ui::ButtonStyle::IconAndCaption);
+    control.setCaption(caption);
+}
+
 void AdjustById(ui::Control& control, CZRCommandBars& bars) {
     const unsigned id = control.id();
     if (std::ranges::find(kManualUpdateIds, id) != std::end(kManualUpdateIds)) {
-        control.setFlags(control.flags() | ui::controlflag::ManualUpdate);
+        SetManualUpdate(control);
         return;
     }
     if (id == kFullScreen) {
-        control.setStyle(ui::ButtonStyle::IconAndCaption);
-        control.setCaption(GetStrWithoutCommandLetters(control.caption()));
+        ShowIconAndCaption(control, GetStrWithoutCommandLetters(control.caption()));
         return;
     }
     if (const auto* button = std::ranges::find(kWorkplaneButtons, id, &CaptionedButton::id);
         button != std::end(kWorkplaneButtons)) {
         control.setHeight(kWorkplaneButtonHeight);
-        control.setStyle(ui::ButtonStyle::IconAndCaption);
-        control.setCaption(platform::LoadText(button->caption));
+        ShowIconAndCaption(control, platform::LoadText(button->caption));
         return;
     }
     // The lists' entries show with icons: they are registered as the list is made.
@@ -100,7 +109,7 @@
     if (creationOverride) {
         control.setDescription({});
         control.setTooltip({});
-        control.setFlags(control.flags() | ui::controlflag::ManualUpdate);
+        SetManualUpdate(control);
         return;
     }
     AdjustById(control, bars);
